iTunesArtworkForFile only understands plain paths. A file URL such as file:///music/a%20b.mp3 is treated as a relative path, so the lookup asks for a file that doesn't exist. File URLs of that form should find the same artwork as the path they name, because players often hand out locations as URLs.

Today the location for the script is built in one step: platform::fileURLString turns *filePath into a file URL, and platform::addingPercentEscapes escapes that URL a second time. fileURLString takes any text that doesn't start with a slash as a path relative to the current folder. The plain path /music/a b.mp3 becomes file:///music/a%20b.mp3 and then file:///music/a%2520b.mp3, which is the form GetArtworkByLocation receives. If the caller passes file:///music/a%20b.mp3 instead, the result is a location inside the current folder with the whole URL as its tail, and its %20 has been escaped twice over. Such a lookup can hardly match a track.

The shortest remedy would be to skip fileURLString when the text is already a URL. That would make the result depend on how the caller escaped it: a URL with a raw space, or with lower-case hex digits, would reach the script in a different form from the one the path gives. I prefer to reduce the URL to its path, decode the escapes, and let the existing two calls build the location. Then file:///music/a%20b.mp3 becomes /music/a b.mp3 and ends as file:///music/a%2520b.mp3, exactly as the plain path does.

Only text that starts with file:/// is decoded. A plain path keeps its percent signs, so a file really called 100%25.mp3 is still looked up under that name. Inside a URL, a percent sign that isn't followed by two hex digits is kept literally, which avoids rejecting a slightly malformed URL. A URL with a host name, such as file://localhost/, is still handled as a path, as it is now. The one input that changes meaning is a relative path into a folder called "file:" written with three slashes; an absolute path still reaches such a folder.

The empty and absent cases need no change, since the empty check comes first and the conversion runs only when filePath holds a value. A test should pin down that the URL and the plain path give the same answer for a name with a space, and that a plain path containing %20 is not decoded.

@@ -59,6 +59,25 @@
   return std::nullopt;
 }
 
+// The path that a "file:///" URL names, with its percent escapes decoded; any other text is a path
+// already and comes back unchanged.
+static std::string pathFromFileURL(const std::string& text) {
+  if (text.rfind("file:///", 0) != 0) return text;
+  std::string path;
+  // Starts at the third slash, which is the root of the path.
+  for (size_t i = 7; i < text.size(); ++i) {
+    const std::string hex = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+    // A "%" without two hex digits after it stays as it is.
+    if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      path += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
 static bool isPlaceholderTerm(const std::optional<std::string>& term) {
   // Only these two exact strings count as placeholders, and no script runs for them.
   return term && (*term == "No selection" || *term == "No artwork");
@@ -89,8 +108,8 @@
   // script runs.
   if (filePath && filePath->empty()) return std::nullopt;
   std::optional<std::string> location;
-  // The file URL string of the path goes through addingPercentEscapes before it is handed to the
-  // script.
-  if (filePath) location = platform::addingPercentEscapes(platform::fileURLString(*filePath));
+  // A file URL is reduced to its path first, so both forms give the same location. The file URL
+  // string of the path goes through addingPercentEscapes before it is handed to the script.
+  if (filePath) location = platform::addingPercentEscapes(platform::fileURLString(pathFromFileURL(*filePath)));
   return artwork(controller, location, "GetArtworkByLocation");
 }
